The time-out set on SoapConnector is meant to bound the whole exchange, but Send gives the full value to connecting, sending and receiving alike, and checks the total only around the body reads. A slow connection followed by a silent server can therefore hold the caller for far longer than the configured time. Please make the limit cover the exchange as one: each network step should get only the time still left, including waiting for the answer and reading a trickling body. Once the time is used up, Send should fail with ERROR_INTERNET_TIMEOUT, before posting if nothing has been sent yet.

SetTimeout is documented as the bound of the whole exchange, connecting, sending and receiving together. Send does not deliver that today. It records start, but it calls SetInternetTimeouts with the full m_timeoutMs on the session and again on the request, and WinINet applies those values to each wait separately. The elapsed time is consulted only at the top of the read loop and once after it.

The widest hole is HttpSendRequestA. That one call connects, sends the headers and the envelope, and waits for the head of the answer. Nothing in Send can run between those phases, so each of them has the full allowance.

Take a limit of 30000 ms, a connection that takes 20000 ms to establish and a server that then says nothing. Under the present lines the wait for the answer starts with a fresh 30000 ms, so Send returns after about 50 seconds. The caller in SoapHelper.cpp treats a failed Send as no result, so it gets the same failure as it would have at 30 seconds, only 20 seconds later.

The read loop has a smaller version of the same problem. The check at its top passes if even 1 ms is left, and the InternetReadFile that follows still carries a receive time-out of 30000 ms. A server that stalls 29 seconds into the exchange can thus stretch it to about 59 seconds.

A trickling server is also handled less well than the comment in the loop claims. The call asks for sizeof buf, which is 8192 bytes, and a synchronous InternetReadFile can go on waiting until that many bytes are there or the answer ends. With one byte per second, no single wait reaches the receive time-out, so the check at the top of the loop may not run again for a long time. A 60-byte body sent at that pace can take a full minute before the limit is noticed.

My approach is to let one object own the start tick and the limit, and to have it set the time-outs on a handle directly before each blocking call. I call it Deadline, and its Grant computes the remaining time and passes it to SetInternetTimeouts. When nothing remains, Grant must not pass 0 on, because some WinINet implementations probably take 0 to mean no limit at all. It sets ERROR_INTERNET_TIMEOUT as the last error and returns false instead, so the callers can keep the existing pattern of Fail(GetLastError()).

Shrinking the time-outs only helps if Send regains control between the phases, so HttpSendRequestA has to go. HttpSendRequestExA connects and sends the request head, InternetWriteFile sends the envelope, and HttpEndRequestA waits for the head of the answer. In the example above, the 20000 ms are spent in the first of these calls. HttpEndRequestA then starts with about 10000 ms, and Send fails at about 30 seconds with ERROR_INTERNET_TIMEOUT.

I considered two alternatives. A helper thread that closes the request handle at the deadline would interrupt any call, but closing a WinINet handle while a synchronous call is still using it is a race that the library's documentation warns against. Asynchronous mode would give a precise bound, but it needs a status callback and careful lifetimes for the buffers and the callback context after a time-out. Granting the remaining time keeps the code synchronous and keeps the ownership of the three handles as it is.

The split send has one consequence that needs care. HttpEndRequestA can fail with ERROR_INTERNET_FORCE_RETRY when WinINet wants the same request sent again, for example during an authentication exchange, which HttpSendRequestA probably repeats on its own. Post therefore loops on exactly that error and sends the whole envelope again. Every pass goes through Grant, so the retries cannot outlast the deadline, and any other error leaves the loop and reaches Fail.

That loop also decides where the headers go. If Content-Type and SOAPAction travelled with each HttpSendRequestExA call, a repeated request might carry them twice. I add them once with HttpAddRequestHeadersA before posting, with the same text as now. The length of the envelope goes into dwBufferTotal, from which WinINet writes the Content-Length, so the server still gets a request with an announced size.

The envelope goes out in blocks of at most 8192 bytes, the same size as the read buffer, so I give both one named constant. A 20000-byte envelope takes three writes of 8192, 8192 and 3616 bytes, assuming each write accepts its whole block. The offset advances by the count that InternetWriteFile reports, so a shorter write is continued from the right position. An empty envelope skips the write loop and still reaches HttpEndRequestA.

On the reading side, InternetQueryDataAvailable waits until something has arrived, and the read then asks for no more than that amount or the block size. The 60-byte trickle comes back to the top of the loop after each piece, so Send gives up at about 30 seconds. A ready count of 0 marks the end of the answer, and the existing test for got being 0 stays behind it. The check after the loop stays as well, now asked of the deadline, so that an answer whose end arrives too late is still refused. The comparison with the announced length follows it unchanged, so a cut answer that ends the loop quietly still becomes ERROR_INTERNET_CONNECTION_RESET.

A limit of 0 behaves differently in one respect. At present the envelope is posted with zero time-outs, and if that call and the status query succeed, the top of the read loop reports the time-out. With the deadline, the very first Grant on the session fails, so the error is the same ERROR_INTERNET_TIMEOUT but nothing reaches the server. That is the better outcome for a SOAP call with side effects. The wrap of the tick counter stays covered, because Remaining keeps the unsigned subtraction.

A test should use a local server that delays its status line for part of the limit and then stalls in the body, and assert that Send returns false with ERROR_INTERNET_TIMEOUT close to the limit, not near the sum of both waits. A second case should trickle single bytes past the limit, and a third should set a limit of 0 and assert that the server receives no request. An envelope larger than 8192 bytes that is echoed back would pin down the block arithmetic. It still has to be checked that every WinINet in use honours a receive time-out changed on a request that is already connected. I expect so, since the option is set on the request handle itself.

@@ -1,7 +1,8 @@
 /*
  * Carries one POST over WinINet, from the endpoint address to the complete answer. Send splits the
  * address, opens session, connection and request in turn, posts the envelope and reads the body in
- * blocks. One start tick is the base of the deadline checked around the reads. Failures leave
+ * blocks. One Deadline covers the whole exchange: connecting, sending the envelope, waiting for the
+ * answer and reading it are separate calls, each given only the time still left. Failures leave
  * through Fail, which stores the code and returns false; the caller's answer is written only after
  * the last check, so a failed call leaves it as it was.
  */
@@ -14,6 +15,9 @@
 namespace soap {
 
 namespace {
+
+// Most bytes handed to WinINet, or taken from it, in one call.
+const DWORD kBlockBytes = 8192;
 
 struct UrlParts {
     std::string host;
@@ -47,11 +51,54 @@
     return true;
 }
 
-DWORD Remaining(DWORD start, DWORD limit) {
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms.
-    DWORD spent = GetTickCount() - start;
-    return spent >= limit ? 0 : limit - spent;
+// The one time limit of an exchange, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit) : m_start(GetTickCount()), m_limit(limit) {}
+
+    DWORD Remaining() const {
+        // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 it
+        // gives 32 ms.
+        DWORD spent = GetTickCount() - m_start;
+        return spent >= m_limit ? 0 : m_limit - spent;
+    }
+
+    // Gives the next call on h the time still left. With none left it sets ERROR_INTERNET_TIMEOUT
+    // and returns false, so WinINet never gets a time-out of 0.
+    bool Grant(HINTERNET h) const {
+        const DWORD left = Remaining();
+        if (left) SetInternetTimeouts(h, left);
+        else SetLastError(ERROR_INTERNET_TIMEOUT);
+        return left != 0;
+    }
+
+private:
+    const DWORD m_start;
+    const DWORD m_limit;
+};
+
+// Sends the request head and the envelope, then waits for the head of the answer, each call under
+// the deadline. After a false the reason is in GetLastError().
+bool Post(HINTERNET request, const std::string& envelope, const Deadline& deadline) {
+    INTERNET_BUFFERSA head = {};
+    head.dwStructSize = sizeof head;
+    head.dwBufferTotal = (DWORD)envelope.size();  // becomes the Content-Length
+    do {
+        if (!deadline.Grant(request) || !HttpSendRequestExA(request, &head, NULL, 0, 0)) return false;
+        for (size_t sent = 0; sent < envelope.size();) {
+            const size_t rest = envelope.size() - sent;
+            const DWORD block = rest < kBlockBytes ? (DWORD)rest : kBlockBytes;
+            DWORD written = 0;
+            if (!deadline.Grant(request) ||
+                !InternetWriteFile(request, envelope.data() + sent, block, &written))
+                return false;
+            sent += written;
+        }
+        if (!deadline.Grant(request)) return false;
+        if (HttpEndRequestA(request, NULL, 0, 0)) return true;
+        // WinINet can ask for the same request again, as in an authentication exchange.
+    } while (GetLastError() == ERROR_INTERNET_FORCE_RETRY);
+    return false;
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
 }
 
 bool SoapConnector::Send(const std::string& envelope, HttpAnswer& answer) {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(m_timeoutMs);
     m_lastError = 0;
     UrlParts url;
     if (!CrackUrl(m_endPoint, url)) return Fail(ERROR_INTERNET_INVALID_URL);
@@ -75,7 +122,7 @@
         ? InternetOpenA("SOAP/1.1 client", INTERNET_OPEN_TYPE_DIRECT, NULL, NULL, 0)
         : InternetOpenA("SOAP/1.1 client", INTERNET_OPEN_TYPE_PROXY, m_proxy.c_str(), NULL, 0));
     if (!session) return Fail(GetLastError());
-    SetInternetTimeouts(session.Get(), m_timeoutMs);
+    if (!deadline.Grant(session.Get())) return Fail(GetLastError());
 
     InternetHandle connection(InternetConnectA(session.Get(), url.host.c_str(), url.port, NULL, NULL,
                                                INTERNET_SERVICE_HTTP, 0, 0));
@@ -87,32 +134,36 @@
     InternetHandle request(HttpOpenRequestA(connection.Get(), "POST", url.object.c_str(), NULL, NULL,
                                             kAccept, flags, 0));
     if (!request) return Fail(GetLastError());
-    SetInternetTimeouts(request.Get(), m_timeoutMs);
 
+    // Added once, ahead of Post, so that a repeated request does not carry them twice.
     std::string headers = "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"" + m_soapAction + "\"\r\n";
-    if (!HttpSendRequestA(request.Get(), headers.c_str(), (DWORD)headers.size(),
-                          const_cast<char*>(envelope.data()), (DWORD)envelope.size()))
+    if (!HttpAddRequestHeadersA(request.Get(), headers.c_str(), (DWORD)headers.size(), HTTP_ADDREQ_FLAG_ADD))
         return Fail(GetLastError());
+    if (!Post(request.Get(), envelope, deadline)) return Fail(GetLastError());
 
     DWORD status = 0, len = sizeof status;
     if (!HttpQueryInfoA(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, NULL))
         return Fail(GetLastError());
 
     std::string body;
-    char buf[8192];
+    char buf[kBlockBytes];
     for (;;) {
-        // The receive time-out bounds a single wait; a server that trickles bytes is stopped here,
-        // by the time since start.
-        if (!Remaining(start, m_timeoutMs)) return Fail(ERROR_INTERNET_TIMEOUT);
+        // Only what has arrived is read, so no read waits to fill buf. A server that trickles bytes
+        // comes back here after each piece and is stopped once the deadline has passed.
+        DWORD ready = 0;
+        if (!deadline.Grant(request.Get()) || !InternetQueryDataAvailable(request.Get(), &ready, 0, 0))
+            return Fail(GetLastError());
+        if (!ready) break;
         DWORD got = 0;
-        if (!InternetReadFile(request.Get(), buf, sizeof buf, &got)) return Fail(GetLastError());
+        if (!InternetReadFile(request.Get(), buf, ready < kBlockBytes ? ready : kBlockBytes, &got))
+            return Fail(GetLastError());
         if (!got) break;
         // Checked before appending, so body never outgrows the limit; exactly m_maxAnswer bytes
         // still pass.
         if (body.size() + got > m_maxAnswer) return Fail(ERROR_MORE_DATA);
         body.append(buf, got);
     }
-    if (!Remaining(start, m_timeoutMs)) return Fail(ERROR_INTERNET_TIMEOUT);
+    if (!deadline.Remaining()) return Fail(ERROR_INTERNET_TIMEOUT);
     // A connection closed before the announced length is a cut answer, not a short one.
     DWORD announced = 0;
     // The status query wrote to len, so it is set again. An answer that announces no length fails
